The frustum tests judge boxes only on the camera's view line, and only with a camera that stays where it starts. A wrong left, right, top or bottom plane, or planes that ignore a move or a turn, would pass unnoticed, although every culling path reads them. The tests should cover boxes off to each side, a camera that moves and then turns, and a narrower lens before and after a rebuild. They should also check the published planes, box culling with the deciding plane in any of the six places, and source planes that differ from each other.

The camera cases place their boxes at x = 1 and y = 2, which is the eye's own x and y. One box is in front at z = 13, one is behind at z = -3, and one is past the far plane at z = 300. These boxes tell me about depth and almost nothing about width or height. If the side planes were much too wide, or if the top and bottom planes let everything through, those three verdicts would stay the same.

The other narrow point is the pose. The fixture puts the camera at (1, 2, 3), and the expectations I see are written for a view along +z. A plane builder that used a fixed forward axis would satisfy them. The planes are read by the pipeline and by custom renderers on the compute thread, so a frustum that is right for one pose only is a real risk, and this is the place to pin it down.

I want the cases to describe boxes the way the camera sees them, not in world coordinates. A helper in the fixture takes an offset to the right, an offset up and a depth, and builds the centre from the position and the right, up and forward axes of the transform. The same offsets then mean the same thing after the camera has moved or turned. I considered writing world coordinates for each pose, as the present lines do. That needs a separate table per pose, and such tables are easy to get wrong.

On top of that helper sits one check of seven boxes: one straight ahead that must be kept, and one each to the left, right, below, above, behind and past the far plane that must be culled. It labels each box through SCOPED_TRACE, so a failure names the direction.

The side offsets should be clear of any dispute about lens details. At depth 10 with half size 1, a box 30 units out begins at 29, and its deepest face is at depth 11. To touch it, a frustum would need a half angle with a tangent of 29 / 11, about 2.64, which is about 69 degrees. The 60 degree lens has a vertical half angle of 30 degrees, and its horizontal half angle at 16:9 is about 46 degrees. I also set the aspect in the fixture, because otherwise it follows the screen and the horizontal verdicts would depend on the test machine's setup.

For the pose, I start from the usual position, update twice so that SameFrame is 1, and then move the eye to (1, 2, 53). The move has to clear SameFrustum, return SameFrame to 0 and shift the near plane. With a near distance of 0.5, the w of plane 4 becomes -53 - 0.5 = -53.5. The turn comes as a second step, so a fault in detecting movement cannot hide behind a change of rotation.

A turn of 90 degrees about y looks along +x in this left-handed convention. The near plane should then be (1, 0, 0, -1.5), because the eye's x is 1, and the far plane should be (-1, 0, 0, 201) with a far distance of 200. The rotation is computed in floats, so components that ought to be zero can be off by around 1e-7. Multiplied by a z of 53, that is still only a few millionths, and a tolerance of 1e-4 on w leaves ample room.

The zoom case already states that an unchanged pose keeps its planes, but it compares only the w of the far plane. I compare the whole array with the copy taken after the first update, and I add a box whose verdict depends on the lens. Centred 5 units above the view line at depth 10, it spans heights 4 to 6. At 60 degrees the half height at depth 11 is about 6.35, so the box is visible. At 30 degrees it is about 2.95, so the box is outside.

That box must therefore stay visible while the pose is unchanged, even though Fov already says 30, and it must be culled once the negated rotation forces the rebuild. This pins the stale planes as deliberate behaviour and shows that the rebuild brings in the new angle as well as the new far distance.

At the end of the same case only the fov of the published snapshot is checked. Custom renderers on the compute thread cull with the snapshot's planes, so a snapshot with a fresh fov and old planes would be worse than no snapshot. I compare its planes with Planes2 and its cameraPos with the eye. Both comparisons come after a rebuild, which is when the published values are promised to be current. I add no expectation about what is published on an unchanged frame, since that promise is less clear.

The box test for touching and straddling puts its deciding plane in slot 0 and fills the rest with a plane that never culls. A loop that stopped early, or that skipped a slot, would pass it. I run the whole table with the deciding plane in each of the six slots. The four present cases stay in the table with the same centres and verdicts, so nothing they prove is lost.

The table also has only a normal along +x, while real side planes face both ways and are slanted. For a plane facing -x, a box at centre 1 with extent 1 just touches and must be culled, and one at 0.5 must stay. For the plane (0.6, 0.8, 0, 0), the extent contributes 0.6 + 0.8 = 1.4. A centre at (-1.5, -1, 0) gives -1.7 + 1.4 = -0.3, so it is culled, and (-0.9, -1, 0) gives -1.34 + 1.4 = 0.06, so it is visible. I avoid an exact touch on the slanted plane, because rounding would decide it.

In the source plane test, the checks after the copy read only the w of planes 0, 4 and 5, with a starting distance of 0. Swapped planes or a dropped distance could slip through. I give the six sources the six axis directions and distances from 0 to 50 in steps of 10, then compare complete vectors. With near 1 and far 2, plane 4 must end with w = 39 and plane 5 with w = 52, while the first four keep 0, 10, 20 and 30.

All of this stays on the test side and uses calls that the engine headers already declare. The existing expectations remain in force, with the same values and tolerances. What I rely on beyond the present checks is the stated meaning of Culling, that a box outside the planes is culled. If one of the new cases fails, I would look at the plane code first, before questioning the expectation.

@@ -34,11 +34,40 @@
     FrustumCut::Reset();
     camera = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
     camera->transform()->setPosition({1, 2, 3});
+    camera->setAspect(16.0f / 9.0f);  // the side planes must not depend on the screen
   }
   void TearDown() override {
     engine::Player::Reset();
     engine::Camera::ResetForTests();
     FrustumCut::Reset();
+  }
+  // Judges a box of half size 1 placed by the camera's own axes: to the right of the view line,
+  // above it, and ahead along it.
+  bool Culled(float right, float up, float ahead) const {
+    const engine::Transform& pose = *camera->transform();
+    const Vector3 center = pose.position() + pose.right() * right + pose.up() * up + pose.forward() * ahead;
+    return FrustumCut::Culling(FrustumCut::Planes2, center, {1, 1, 1});
+  }
+  // One box straight ahead and one well past each plane. A side box starts 29 out and ends at
+  // depth 11, so only a half angle of about 69 degrees or more would reach it.
+  void ExpectOnlyTheBoxAheadVisible() const {
+    const struct {
+      const char* where;
+      float right, up, ahead;
+      bool culled;
+    } cases[] = {
+        {"ahead", 0, 0, 10, false},
+        {"left", -30, 0, 10, true},
+        {"right", 30, 0, 10, true},
+        {"below", 0, -30, 10, true},
+        {"above", 0, 30, 10, true},
+        {"behind", 0, 0, -10, true},
+        {"past the far plane", 0, 0, camera->farClipPlane() + 10.0f, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.where);
+      EXPECT_EQ(Culled(c.right, c.up, c.ahead), c.culled);
+    }
   }
   engine::Camera* camera = nullptr;
 };
@@ -74,6 +103,33 @@
   EXPECT_FALSE(FrustumCut::Culling(FrustumCut::Planes2, {1, 2, 13}, {1, 1, 1}));
   EXPECT_TRUE(FrustumCut::Culling(FrustumCut::Planes2, {1, 2, -3}, {1, 1, 1}));
   EXPECT_TRUE(FrustumCut::Culling2(FrustumCut::Planes2, AABB{{1, 2, 300}, {1, 1, 1}}));
+  ExpectOnlyTheBoxAheadVisible();
+}
+
+TEST_F(FrustumCutTest, MovingAndThenTurningRebuildsThePlanesAroundTheNewPose) {
+  camera->setNearClipPlane(0.5f);
+  camera->setFarClipPlane(200.0f);
+  FrustumCut::UpdatePlane(camera);
+  FrustumCut::UpdatePlane(camera);
+  EXPECT_EQ(FrustumCut::SameFrame, 1);
+
+  camera->transform()->setPosition({1, 2, 53});
+  FrustumCut::UpdatePlane(camera);
+  EXPECT_FALSE(FrustumCut::SameFrustum);
+  EXPECT_EQ(FrustumCut::SameFrame, 0);
+  EXPECT_NEAR(FrustumCut::Planes2[4].w, -53.0f - 0.5f, 1e-4f);
+  ExpectOnlyTheBoxAheadVisible();
+
+  // A quarter turn about y looks along +x, so the eye's x of 1 now sets the near and far planes.
+  camera->transform()->setEulerAngles({0, 90, 0});
+  FrustumCut::UpdatePlane(camera);
+  EXPECT_FALSE(FrustumCut::SameFrustum);
+  EXPECT_NEAR((FrustumCut::viewDir - Vector3::right).magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR(FrustumCut::Planes2[4].x, 1.0f, 1e-5f);
+  EXPECT_NEAR(FrustumCut::Planes2[4].w, -1.0f - 0.5f, 1e-4f);
+  EXPECT_NEAR(FrustumCut::Planes2[5].x, -1.0f, 1e-5f);
+  EXPECT_NEAR(FrustumCut::Planes2[5].w, 1.0f + 200.0f, 1e-4f);
+  ExpectOnlyTheBoxAheadVisible();
 }
 
 TEST_F(FrustumCutTest, ZoomAloneCountsAsUnchangedAndNegatedRotationAsChanged) {
@@ -89,6 +145,9 @@
   // Fov and CameraFar are refreshed on an unchanged frustum, but the planes are not, so this far
   // plane still uses the old clip distance.
   EXPECT_EQ(FrustumCut::Planes2[5].w, planes[5].w);  // planes kept
+  EXPECT_EQ(FrustumCut::Planes2, planes);
+  // Spans heights 4 to 6 at depth 10: inside the old 60 degree view, outside a 30 degree one.
+  EXPECT_FALSE(Culled(0, 5, 10));
   EXPECT_FLOAT_EQ(FrustumCut::Fov, 30.0f);
   EXPECT_FLOAT_EQ(FrustumCut::CameraFar, 50.0f);
 
@@ -101,28 +160,43 @@
   EXPECT_EQ(FrustumCut::SameFrame, 0);
   EXPECT_NEAR(FrustumCut::Planes2[5].w, 3.0f + 50.0f, 1e-4f);
   EXPECT_FLOAT_EQ(FrustumCut::Published().fov, 30.0f);
+  EXPECT_TRUE(Culled(0, 5, 10));  // the narrower lens has reached the planes too
+  // Culls on another thread read this copy, so it must hold the rebuilt planes.
+  EXPECT_EQ(FrustumCut::Published().planes, FrustumCut::Planes2);
+  EXPECT_NEAR((FrustumCut::Published().cameraPos - Vector3{1, 2, 3}).magnitude(), 0.0f, 1e-5f);
 }
 
 TEST(FrustumBoxTest, TouchingIsCulledStraddlingIsVisible) {
-  std::array<Vector4, 6> planes;
-  planes.fill(Vector4{0, 1, 0, 100});  // everything above y = -100 is inside
-  planes[0] = Vector4{1, 0, 0, 0};     // inside: x > 0
+  const Vector4 facesRight{1, 0, 0, 0};     // inside: x > 0
+  const Vector4 facesLeft{-1, 0, 0, 0};     // inside: x < 0
+  const Vector4 slanted{0.6f, 0.8f, 0, 0};  // inside: 0.6 x + 0.8 y > 0
   struct Case {
+    Vector4 plane;
     Vector3 center;
     Vector3 extent;
     bool culled;
   };
-  // Only plane 0 decides here. Centre -1 with extent 1 reaches x = 0, which is not inside; centre
-  // -0.5 reaches 0.5, so it stays visible.
+  // Facing right, centre -1 with extent 1 reaches x = 0, which is not inside; centre -0.5 reaches
+  // 0.5, so it stays visible. On the slanted plane the corner at +x, +y decides.
   const Case cases[] = {
-      {{-1, 0, 0}, {1, 1, 1}, true},     // far side exactly on the plane
-      {{-0.5f, 0, 0}, {1, 1, 1}, false},  // straddles
-      {{5, 0, 0}, {1, 1, 1}, false},
-      {{-5, 0, 0}, {1, 1, 1}, true},
+      {facesRight, {-1, 0, 0}, {1, 1, 1}, true},      // far side exactly on the plane
+      {facesRight, {-0.5f, 0, 0}, {1, 1, 1}, false},  // straddles
+      {facesRight, {5, 0, 0}, {1, 1, 1}, false},
+      {facesRight, {-5, 0, 0}, {1, 1, 1}, true},
+      {facesLeft, {1, 0, 0}, {1, 1, 1}, true},
+      {facesLeft, {0.5f, 0, 0}, {1, 1, 1}, false},
+      {slanted, {-1.5f, -1, 0}, {1, 1, 1}, true},   // corner (-0.5, 0) gives -0.3
+      {slanted, {-0.9f, -1, 0}, {1, 1, 1}, false},  // corner (0.1, 0) gives 0.06
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.center.x);
-    EXPECT_EQ(FrustumCut::Culling(planes, c.center, c.extent), c.culled);
+  // The deciding plane takes each of the six places in turn; the others never cull these boxes.
+  for (std::size_t slot = 0; slot < 6; ++slot) {
+    std::array<Vector4, 6> planes;
+    planes.fill(Vector4{0, 1, 0, 100});  // everything above y = -100 is inside
+    for (const auto& c : cases) {
+      planes[slot] = c.plane;
+      SCOPED_TRACE(::testing::Message() << "slot " << slot << ", centre " << c.center);
+      EXPECT_EQ(FrustumCut::Culling(planes, c.center, c.extent), c.culled);
+    }
   }
 }
 
@@ -139,6 +213,20 @@
   EXPECT_EQ(out[0].w, 0.0f);
   EXPECT_EQ(out[4].w, -1.0f);
   EXPECT_EQ(out[5].w, 2.0f);
+
+  // Six different planes show that each keeps its place, its normal and its own distance.
+  const Vector3 normals[] = {Vector3::right, Vector3::left,    Vector3::up,
+                             Vector3::down,  Vector3::forward, Vector3::back};
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    src[i].normal = normals[i];
+    src[i].distance = 10.0f * static_cast<float>(i);
+  }
+  FrustumCut::GetViewPlane(&src, out, 1, 2);
+  const float distances[] = {0, 10, 20, 30, 40 - 1, 50 + 2};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i], Vector4(normals[i], distances[i]));
+  }
 }
 
 TEST(AABBTest, ContainsTheGroundRectangleInclusiveAndIgnoresHeight) {
